The one-byte save benchmark on the 1 GiB file says when the write landed and when the program stopped being busy. It does not say whether the window could respond in the meantime. A save that freezes the window and one that works in the background can therefore give the same figures, although the user notices the difference. Please have this benchmark also report, against the write time, the longest stretch after the save starts in which the window's event loop did not run, and include it in the verbose per-round line. The figure is informational: pass or fail stays as it is.

Each round of the save benchmark yields two numbers: write, taken from watch.At(), and busyEnd, the end of the last busy slice. The best of each goes into bestWrite and bestBusy, and the worst ratio between them is printed as well. Both describe the process as a whole. Neither tells me what the GUI thread was doing, which is what decides whether the window feels frozen after a save.

Take two saves that both write at 30 ms and stop being busy at 40 ms. In the first, SaveFileAs holds the GUI thread for the whole 40 ms. In the second, the work happens elsewhere or SaveFileAs lets events through every 8 ms. The present verbose line prints write 30.000 ms and busy 40.000 ms for both. With a stall figure, the first shows about 40 ms and the second about 8 ms, so the ratios to the write time are roughly 1.33 and 0.27.

The simplest approach would be to read the clock when SaveFileAs returns and call that the blocked time. I don't want that, because it is wrong in both directions. If the save runs the event loop itself, for instance to draw progress, the call is long but the window is alive. If it returns early and a later completion step occupies the GUI thread, the call is short but the window still freezes. Measuring the gaps between event-loop turns covers both cases, so I use a small StallWatch class with a repeating QTimer that records the longest gap between its ticks. A timer also fires inside a nested event loop, which a reading taken around the call would miss.

The tick length is a compromise. A gap can hardly come out shorter than the tick, so a tick as long as the 5 ms sampling slice would hide anything below 5 ms and make a fast write look bad. I choose 1 ms and a precise timer. The ticks do cost some CPU in the same process whose CPU use is being sampled, but a tick only reads a clock and restarts it. A slice has to use more than half of its wall time to count as busy, so about five such ticks in a slice should stay far below that threshold. It is still worth comparing the busy figure before and after on a quiet machine.

The watch starts right after watch.Arm(clock) and before SaveFileAs, so a save that blocks from its first instruction is counted from there. It stops once the round's sampling is over, just before watch.At() is read. Stop counts the gap still open at that moment, so a stretch that no later tick closes is not lost. Start resets the longest gap, which keeps one round's stall out of the next, and the timer is off while the next round's edit settles.

Over the rounds I keep the smallest of the per-round longest stalls, the same way bestWrite and bestBusy are kept. A single scheduler hiccup in one round then does not decide the figure. The verbose line shows every round's stall for anyone who wants the spread. The result goes through orvobench::Report with bestWrite as the base, because the benchmark helpers print a figure against a baseline measured in the same run.

The stall does not enter the return value. The condition stays bestBusy <= 2 * bestWrite, since I have no grounds yet for a limit on the stall, and inventing one could fail a program that passes today. The existing BENCH lines keep their names, order and format, and the new one follows them. A script that picks lines by name is unaffected, while one that counts BENCH lines would see one more.

One limit should be clear to whoever reads the number: it says that the event loop turned, not that user input was handled, because a nested loop may leave input events out. To check the measurement, it is enough to put a 50 ms sleep on the GUI thread temporarily between Start and Stop. The stall should then read at least 50 ms, and without the sleep it should fall back.

@@ -1,7 +1,8 @@
 // What the user waits for in the window: Enter in the find bar to the
 // selection on the hit in a 1 MiB file against memmem over the same bytes,
 // and how long the program stays busy after saving a one-byte change in a
-// 1 GiB file against when the write landed.
+// 1 GiB file against when the write landed, with the longest stretch of that
+// time in which the window's event loop did not turn.
 #include "Bench.h"
 #include "BenchFiles.h"
 #include "BenchMainWindow.h"
@@ -193,6 +194,44 @@
     std::atomic<const QElapsedTimer *> m_clock{nullptr};
 };
 
+// Finds the longest stretch between Start and Stop in which the GUI thread's event loop did not
+// turn. A timer ticks on that loop, also when the loop is run from inside a long call, so a gap
+// between two ticks is time in which the window could not respond.
+class StallWatch
+{
+public:
+    // A responsive loop still shows gaps of about one tick.
+    explicit StallWatch(int tickMs)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(tickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+    }
+    void Start()
+    {
+        m_longest = 0;
+        m_gap.start();
+        m_timer.start();
+    }
+    // The longest gap in seconds. The one still open counts too.
+    double Stop()
+    {
+        m_timer.stop();
+        Tick();
+        return m_longest;
+    }
+
+private:
+    void Tick()
+    {
+        m_longest = std::max(m_longest, m_gap.nsecsElapsed() * 1e-9);
+        m_gap.start();
+    }
+    QTimer m_timer;
+    QElapsedTimer m_gap;
+    double m_longest = 0;
+};
+
 int save_1gib_one_byte_busy_vs_write()
 {
     BenchMainWindow win;
@@ -217,7 +256,9 @@
     WriteWatch watch(path);
     // CPU use is sampled in 5 ms slices.
     const double slice = 0.005;
-    double bestWrite = 1e300, bestBusy = 1e300, worstRatio = 0;
+    // 1 ms ticks: fine enough to set against the write, too light to make a slice busy.
+    StallWatch stalls(1);
+    double bestWrite = 1e300, bestBusy = 1e300, bestStall = 1e300, worstRatio = 0;
     for (int round = 0; round < 7; ++round) {
         const uint8_t byte = uint8_t(round + 1);
         // One byte at 512 MiB + round × 4096, with value round + 1, so each save carries a real
@@ -233,6 +274,7 @@
         clock.start();
         // Armed after the clock starts, so the write time is measured from the start of the save.
         watch.Arm(clock);
+        stalls.Start();
         double cpu = CpuSeconds();
         if (win.w->SaveFileAs(page, 0, 0, 0) != 0) {
             std::printf("# save failed\n");
@@ -260,6 +302,7 @@
             cpu = used;
             last = now;
         }
+        const double stall = stalls.Stop();
         const double write = watch.At();
         // At() stays -1 when no event came after Arm, and is 0 if no clock was seen, so both fail
         // here.
@@ -268,8 +311,9 @@
             return 1;
         }
         if (std::getenv("ORVO_BENCH_VERBOSE"))
-            std::printf("# round %d: write %.3f ms, busy %.3f ms\n", round, write * 1e3,
-                        busyEnd * 1e3);
+            std::printf("# round %d: write %.3f ms, busy %.3f ms, stall %.3f ms\n", round,
+                        write * 1e3, busyEnd * 1e3, stall * 1e3);
+        bestStall = std::min(bestStall, stall);
         bestWrite = std::min(bestWrite, write);
         bestBusy = std::min(bestBusy, busyEnd);
         // The worst busy-to-write ratio across rounds is printed, but pass or fail uses the best
@@ -279,6 +323,8 @@
     win.CloseAll();
     orvobench::Report("save_1gib_one_byte_busy_vs_write", bestBusy * 1e3, bestWrite * 1e3, "ms");
     std::printf("BENCH save_1gib_one_byte_busy_vs_write_worst ratio=%.3g limit=2\n", worstRatio);
+    // For information only: the stall has no limit.
+    orvobench::Report("save_1gib_one_byte_stall_vs_write", bestStall * 1e3, bestWrite * 1e3, "ms");
     std::fflush(stdout);
     // Passes when the best busy end is within twice the best write time.
     return bestBusy <= 2 * bestWrite ? 0 : 1;
